Opening the form of a stored folder trigger examines the watched folder twice in a row on the main thread. When that folder is on a slow or remote volume, the form waits for both examinations. A bookmark whose folder is gone, or data that is no bookmark, also takes the slower exception route to the plain answer "no folder". Please have the stored folder examined at most once, with the same folder or lack of one as the result. Choosing the folder that is already chosen should also no longer redraw the form, since nothing has changed.

The expensive part of filling this form is folderOfBookmark. It calls URL::resolvingBookmarkData and then calls ::stat on the path of the URL it gets back. The resolving call examines the item as well, because it must report staleness by comparing the device and inode, and it throws with the code of stat() when nothing is at the path. So one stored bookmark costs two examinations of the same path, one directly after the other.

Forms run on the main thread only, so the user waits for both. On a local disk the second examination is cheap, but a folder trigger can just as well point at a network mount or a drive that has to spin up. There each examination may take noticeable time, and the second one tells the form nothing that a single stat would not. The function probably runs more often than once per visit too, because a form whose payload changed on disk is built anew and filled again.

What the first examination adds is the isStale flag, and this function never reads it. The present comment says that a stale bookmark is used as it resolves, meaning the folder at its path. The form therefore needs two facts: the path held in the record, and whether that path is a directory now. URL::bookmarkedPath gives the first without looking at the file system, and one stat gives the second.

I could instead keep resolvingBookmarkData and drop the local stat, relying on hasDirectoryPath() of the returned URL. That also leaves one examination, but it assumes that the resolver sets this flag from what is on disk, which its declaration does not promise. The function exists to refuse a record that names a file, so I prefer to keep the explicit S_ISDIR test here and remove the examination whose answer is discarded.

Dropping the resolver also removes the try block. At present, data that is no bookmark record and a path with nothing there both reach std::nullopt through a thrown and caught FileError. With bookmarkedPath the first case is an empty optional, and the second is a nonzero return from stat. Neither outcome is exceptional for a form that opens old triggers, so an ordinary return suits them better and is cheaper.

Take a valid record that names /srv/Watched, a directory. Today the resolver examines it, ::stat examines it again, and the result is a URL with the path /srv/Watched. Afterwards the path comes out of the record, one stat confirms the directory, and the result has the same path. If /srv/Watched has been deleted, today the resolver throws FileError and the catch returns std::nullopt. Afterwards the single stat fails and the function returns std::nullopt without a throw.

The other refusals have to survive. A record that names /srv/notes.txt, a regular file, gives no folder today after two examinations, and it will give none after one. An empty path or a path that does not begin with a slash is refused as well, and I put that test ahead of the stat, so such a path never reaches the file system at all. I place the path test and the directory test together in a small file-local helper, which keeps the single lookup in one obvious spot and needs no change to the class declaration.

The returned URL must be equivalent for callers, who compare its path(). URL equality for file URLs also uses the scheme and the path, and fileURLWithPath makes a file URL. I pass true for isDirectory because the stat has just established it. The path string can be moved into the URL, since nothing else needs it afterwards.

The second piece of avoidable work is in the open panel's completion handler. It asks panel->url() twice, and each call builds a new optional holding a copy of the URL. More importantly, it then refreshes the hint and the done button and calls setNeedsRender(true) even when the answer is the folder the form already has. A render request goes to the host, so confirming an unchanged folder redraws the form to show the same content.

I take the URL once, compare it with chosenURL_, and return when they are equal. If the form holds /srv/Watched and the panel answers /srv/Watched, today the hint is set again and a render is requested, whereas afterwards nothing happens. If the form holds no folder, the comparison of an empty optional with a full one is false, so the first choice still reaches updateDoneButton() and the render. A different path also goes through in full. Two spellings of one folder, such as a symbolic link and its target, count as different, which is right because the hint shows the path.

Returning early does not freeze what a save stores. If the folder was deleted and made again at the same path, the form's choice is still that path, and the class makes its bookmark anew at every save, so the new inode is picked up then. For the same reason I leave bookmark creation alone. Reusing the stored bookmark there would save work, but it could keep an outdated device, inode or resolved path.

Tests should pin down the results of folderOfBookmark for a directory, a regular file, a missing path, bytes that are no bookmark, and a folder replaced at the same path, which must still be found. For the panel, one test should choose the current folder and expect no render request with chosenURL() unchanged, and another should choose a different folder and expect the new hint and a render request. The comment at the top of the file says that the bookmark is resolved and that any answer updates the form, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Picks the folder for a folder trigger. setupElements reads a stored Folder payload by resolving
- * its bookmark and keeping its size flag, then adds the choose button, the path hint and the size
- * checkbox. chooseFolder opens a panel whose answer updates the chosen URL, the hint and the done
+ * Picks the folder for a folder trigger. setupElements reads a stored Folder payload by taking the
+ * path out of its bookmark, examining that path at most once, and keeping its size flag, then adds
+ * the choose button, the path hint and the size checkbox. chooseFolder opens a panel whose answer,
+ * when it is another folder than the chosen one, updates the chosen URL, the hint and the done
  * button. missingChoice keeps the done button disabled until a folder is chosen. readType turns
  * the chosen URL into a new read-only, security-scoped bookmark.
  */
@@ -9,10 +10,27 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+
 #include "FileManager.h"
 #include "FormViewFactory.h"
 #include "NSOpenPanel.h"
 #include "StringExtensions.h"
+
+namespace {
+
+// Whether `path` is absolute and names a folder now. Costs one stat at most: the folder may lie on
+// a slow volume, and the main thread waits for the answer.
+bool namesFolder(const std::string& path) {
+    // An empty or a relative path is refused without asking the file system.
+    if (path.empty() || path.front() != '/') return false;
+    struct stat info {};
+    // A missing path or a regular file is no folder.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 ShortcutConfigureFolderForm::ShortcutConfigureFolderForm(Services services)
     : ShortcutConfigureForm(std::move(services)),
@@ -25,25 +43,13 @@
 }
 
 std::optional<URL> ShortcutConfigureFolderForm::folderOfBookmark(const Data& bookmarkData) {
-    bool isStale = false;
-    URL url;
-    try {
-        // A stale bookmark is used as it resolves: the folder at its path.
-        url = URL::resolvingBookmarkData(bookmarkData, URL::BookmarkResolutionOptions::withSecurityScope, isStale);
-    } catch (const FileError&) {
-        // A bookmark that cannot be resolved leaves no folder chosen, so the user must pick one
-        // again.
-        return std::nullopt;
-    }
-    // The data file is anyone's to edit: the record may name a file.
-    struct stat info {};
-    // Only an absolute path that stat reports as a directory is accepted; an empty path, a
-    // relative path, a missing path or a regular file all give none.
-    if (url.path().empty() || url.path()[0] != '/' || ::stat(url.path().c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
-        return std::nullopt;
-    }
-    return url;
+    // Resolving the bookmark would examine the item once more, only to tell whether the bookmark is
+    // stale. A stale one is used all the same, as the folder at its path, so the path is enough.
+    std::optional<std::string> path = URL::bookmarkedPath(bookmarkData);
+    // Data that is no bookmark leaves no folder chosen, so the user must pick one again. The data
+    // file is anyone's to edit: the record may also name a file.
+    if (!path || !namesFolder(*path)) return std::nullopt;
+    return URL::fileURLWithPath(std::move(*path), true);
 }
 
 void ShortcutConfigureFolderForm::setupElements() {
@@ -94,8 +100,13 @@
         auto form = weak.lock();
         // A cancelled panel, a closed form or a panel without a URL leaves the previous choice
         // untouched.
-        if (!form || response != NSModalResponse::OK || !panel->url()) return;
-        form->chosenURL_ = *panel->url();
+        if (!form || response != NSModalResponse::OK) return;
+        // Each call of url() copies the URL, so it is asked once.
+        std::optional<URL> url = panel->url();
+        if (!url) return;
+        // The hint and the done button already reflect this folder: nothing to redraw.
+        if (form->chosenURL_ == url) return;
+        form->chosenURL_ = std::move(url);
         form->showChosenFolder();
         // A chosen folder can now enable the done button; setNeedsRender redraws rows changed
         // outside the form's own element handlers.
